Make failures of the tests on very long expressions readable. When a million-term expression prints wrongly, the check writes out both texts in full, megabytes on what may be a single line, and never says where they differ. The 5000-name prefix test has the same problem. When a deep-input test meets an unexpected library exception, the test framework reports only an unknown C++ exception, without its identifier or arguments. A failure should say where the texts part and show a short piece of each, and name the exception with its arguments kept short. What counts as passing must stay the same.

The four DeepInput tests build expressions with a million repetitions, have them read and printed back on a small stack, and compare the result with EXPECT_EQ on two std::string values. ManyNamesStayApart does the same with 5000 names. The comparisons are right, but what they report on failure is close to useless, and these are the tests whose failures are hardest to investigate by other means.

Take the sum. longSum(million) is an a followed by 999999 copies of +b, which makes 1999999 bytes without a line break. If toString lost the last term, EXPECT_EQ would print both operands in full, close to 4 MB, and leave the reader to find that one is two bytes shorter. GoogleTest adds a line-by-line diff only when a value has several lines, so it does not help here. The right-nested case is worse, since its text has 4000003 bytes.

The second weakness is in how exceptions arrive. runOnStack captures whatever the work throws and rethrows it on the calling thread, so a qxbase::Exception from scan or makeBinary reaches the test body. That class is deliberately not derived from std::exception, so GoogleTest has no what() to print and reports an unknown C++ exception. The identifier and the named arguments, which say exactly what went wrong, are lost.

For the texts I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. I call it sameLongText. It first compares with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the first difference with std::mismatch and build a message with both sizes, the number of equal bytes in front, and an excerpt of each text. std::mismatch needs <algorithm>, so that include comes along.

An excerpt is at most 60 bytes and starts up to 20 bytes before the difference, so the reader sees some context on both sides. Dots outside the quotes mark where text has been left out. Without them a cut piece could pass for the whole text, and a missing tail could not be told from a shortened one.

For the lost last term the new message says that texts of 1999997 and 1999999 bytes differ after 1999997 equal bytes. The actual excerpt starts at offset 1999977 and holds ten copies of +b, and the expected one holds eleven. Neither is followed by dots, because both reach the end of their text. That is a few short lines instead of 4 MB, and it points straight at the missing term.

The case in which one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the place never exceeds either size, and the start of the excerpt never does either. substr accepts a start equal to the size and returns an empty string, so the excerpt cannot itself throw. Texts that differ in their first byte start at 0 and get no leading dots.

I word the place as a number of equal bytes rather than as a position. The library's own syntax error counts its Position from 1, while a string index counts from 0, and a bare byte number in a test report would leave open which of the two is meant.

For exceptions I considered printing Exception::toString, which already lists the whole stack of entries. But a syntax error carries the expression as its first argument, and here that is a million bytes or more. Cutting the finished string would hide Position and Expected, which follow Expression. So I walk the entries myself, print module, line and identifier for each, and pass each argument value through the same excerpt function. Position then stays visible however long the expression is.

The catching belongs in one wrapper around runOnStack with javaStack, since the four deep tests all start that way. I catch qxbase::Exception there and record a failure with ADD_FAILURE. Using failureOf and testing its size for zero would be shorter, but it cannot tell an exception without entries from no exception at all, and such an exception makes the test fail today. A direct catch keeps that a failure.

Other exceptions pass through the wrapper untouched. The std::runtime_error that runOnStack raises when no thread can be made has a what() that GoogleTest prints already, and the same holds for std::bad_alloc. The wrapper belongs in this file rather than in the shared stack helper, because that helper knows nothing about library exceptions or about GoogleTest.

The check that a million opening parentheses give a syntax error can stay as it is. It compares two identifiers, so its report is already short. The equality check on the copied tree also stays, since it yields a plain bool. Only the comparisons of printed text change, and the inputs and expected texts remain what they are.

Because a message that only appears on failure can be wrong for years without anyone noticing, I want direct tests of its text. One compares a+b+c with a+b-c and expects the whole message with three equal bytes. Another puts the difference after 1000 equal bytes, with one text ending there, which pins down the start of the excerpt, the limit of 60 bytes and the dots on each side. Equal texts, empty ones included, must still be accepted.

For the exception text I build an exception by hand with an Expression of 100 opening parentheses and a Position, and then add a second entry. The expected result shows 60 parentheses followed by dots, the Position in full, and the second entry on a line of its own. Building it by hand keeps the test independent of the source line at which the parser happens to raise. All of these expectations follow from the helpers and from the declared interface of Exception alone.

@@ -3,6 +3,7 @@
 
 #include "support/deep_stack.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -14,6 +15,31 @@
 {
     // The id is empty when printing the prefix text throws nothing.
     return idOf([&] { printedPrefix(prefix); });
+}
+
+/// At most 60 bytes of text from start on, in quotes. Dots outside the quotes stand for what is left out.
+std::string excerptOf(const std::string& text, std::size_t start = 0)
+{
+    constexpr std::size_t longest = 60;
+    const std::string part = text.substr(start, longest);
+    const bool cut = start + part.size() < text.size();
+    return (start > 0 ? "...'" : "'") + part + (cut ? "'..." : "'");
+}
+
+/// Compares texts that are too long to be printed. A failure tells the sizes and shows the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, the place is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t context = 20;
+    const std::size_t start = place > context ? place - context : 0;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ after " << place << " equal bytes"
+                                       << "\n  actual:   " << excerptOf(actual, start)
+                                       << "\n  expected: " << excerptOf(expected, start);
 }
 
 /// Restores the default choice of the converter.
@@ -181,7 +207,7 @@
         text += " v" + std::to_string(i);
         printed += (i ? ",v" : "v") + std::to_string(i);
     }
-    EXPECT_EQ(printedPrefix(text), printed + ")");
+    EXPECT_TRUE(sameLongText(printedPrefix(text), printed + ")"));
 }
 
 TEST(Prefix, FailedReadKeepsTheRoot)
@@ -218,6 +244,31 @@
 
 constexpr int million = 1000000;
 
+/// All entries of an exception, innermost first, one line for each entry and each argument. Values are cut, because the
+/// expression that a syntax error names can be a million bytes long and would bury the arguments after it.
+std::string briefOf(const qxbase::Exception& e)
+{
+    std::string text;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        text += (i ? "\n" : "") + e.getFile(i) + ":" + std::to_string(e.getLine(i)) + " " + e.getId(i);
+        for (const auto& [key, value] : e.getArgs(i))
+            text += "\n  " + key + " = " + excerptOf(value);
+    }
+    return text;
+}
+
+/// Runs work on the stack of a Java thread. An exception of the library is not a std::exception, so the test framework
+/// would call it unknown; here it fails the test with its identifier and arguments.
+template <class Work>
+void runOnSmallStack(Work&& work)
+{
+    try {
+        runOnStack(javaStack, work);
+    } catch (const qxbase::Exception& e) {
+        ADD_FAILURE() << "unexpected exception, entries: " << e.size() << "\n" << briefOf(e);
+    }
+}
+
 // The text has n terms: a, followed by n-1 copies of +b.
 std::string longSum(int n)
 {
@@ -229,22 +280,59 @@
 
 } // namespace
 
+TEST(DeepInputReport, DifferenceOfTextsIsNamedWithItsPlace)
+{
+    EXPECT_TRUE(sameLongText("", ""));
+    EXPECT_TRUE(sameLongText("a+b", "a+b"));
+
+    EXPECT_STREQ(sameLongText("a+b+c", "a+b-c").message(),
+                 "texts of 5 and 5 bytes differ after 3 equal bytes\n"
+                 "  actual:   'a+b+c'\n"
+                 "  expected: 'a+b-c'");
+}
+
+TEST(DeepInputReport, LongTextsAreCutAroundTheDifference)
+{
+    // The expected text ends where the difference begins, so only its front is left out.
+    const std::string same(1000, 'a');
+    const std::string before(20, 'a');
+    const std::string after(39, 'a');
+
+    EXPECT_EQ(sameLongText(same + "b" + same, same).message(),
+              "texts of 2001 and 1000 bytes differ after 1000 equal bytes\n"
+              "  actual:   ...'" + before + "b" + after + "'...\n"
+              "  expected: ...'" + before + "'");
+}
+
+TEST(DeepInputReport, ExceptionIsNamedWithShortArguments)
+{
+    qxbase::Exception e("exprimpl", 7, syntaxError,
+                        qxbase::ExceptionArgs{{"Expression", std::string(100, '(')}, {"Position", "101"}});
+    e.add("scan", 9, internalError);
+
+    // The position stays readable behind the long expression.
+    EXPECT_EQ(briefOf(e), std::string("exprimpl:7 ") + syntaxError +
+                              "\n  Expression = '" + std::string(60, '(') + "'..."
+                              "\n  Position = '101'"
+                              "\nscan:9 " + internalError);
+}
+
 TEST(DeepInput, SumOfAMillionTermsIsReadMadeBinaryPrintedAndReleasedOnASmallStack)
 {
     // The lambda runs on a small stack, so reading, making binary, printing, and releasing the
     // tree at the end of the lambda must all work on it.
-    runOnStack(javaStack, [] {
+    runOnSmallStack([] {
         const std::string text = longSum(million);
         ExprImpl e;
         e.scan(text);
         e.makeBinary();
-        EXPECT_EQ(e.toString(), text);
+        EXPECT_TRUE(sameLongText(e.toString(), text));
     });
 }
 
 TEST(DeepInput, MillionNestedCallsAreReadMadeBinaryPrintedCopiedComparedAndReleasedOnASmallStack)
 {
-    runOnStack(javaStack, [] {
+    runOnSmallStack([] {
         std::string text;
         for (int i = 0; i < million; ++i)
             text += "f(";
@@ -252,7 +340,7 @@
         ExprImpl e;
         e.scan(text);
         e.makeBinary();
-        EXPECT_EQ(e.toString(), text);
+        EXPECT_TRUE(sameLongText(e.toString(), text));
         // Copying and comparing a million nested calls must also work on the small stack.
         const NodePtr copy = e.getRoot()->getCopy(e.getRoot());
         EXPECT_TRUE(Node::equals(copy, e.getRoot()));
@@ -261,15 +349,15 @@
 
 TEST(DeepInput, MillionNestedSignsAndUnitsAreReadAndReleasedOnASmallStack)
 {
-    runOnStack(javaStack, [] {
+    runOnSmallStack([] {
         const std::string signs = std::string(million, '-') + "x";
         // A million signs and a million powers read and print back. A million unmatched opening
         // parentheses are a syntax error, not a crash.
-        EXPECT_EQ(printedInfix(signs), signs);
+        EXPECT_TRUE(sameLongText(printedInfix(signs), signs));
         std::string powers = "x";
         for (int i = 0; i < million; ++i)
             powers += "^x";
-        EXPECT_EQ(printedInfix(powers), powers);
+        EXPECT_TRUE(sameLongText(printedInfix(powers), powers));
         const std::string open(million, '(');
         EXPECT_EQ(idOf([&] { printedInfix(open + "x"); }), syntaxError);
     });
@@ -277,13 +365,13 @@
 
 TEST(DeepInput, RightNestedSumIsPrintedWithItsParentheses)
 {
-    runOnStack(javaStack, [] {
+    runOnSmallStack([] {
         std::string text;
         for (int i = 0; i < million; ++i)
             text += "a-(";
         text += "a-b" + std::string(million, ')');
         // Each subtraction on the right of another keeps its parentheses, so the printed text
         // equals the input.
-        EXPECT_EQ(printedInfix(text), text);
+        EXPECT_TRUE(sameLongText(printedInfix(text), text));
     });
 }
